Several checks in the widget helper tests can pass while the behaviour they describe is broken. The elided label is only required to show something other than the path, the guard after the appearance loop compares a different orange from the one the label draws, the wrapping label has only lower limits for its widths, and the badge's colour is sampled at the wrong spot on a scaled screen. Make these checks fail when the widget misbehaves, whatever the screen scale, keep what they already require, and leave the widgets unchanged.

These tests share one weakness: a check states a condition that is weaker than, or slightly beside, what its comment or test name promises. The widgets may well be right today, but a regression could get through. I want to correct the conditions themselves and leave the program alone, so every new expectation has to follow from what the widgets already document.

The elided label is set to Qt::ElideMiddle and squeezed to 160 px, and then its single displayed line only has to differ from the path. An empty line satisfies that. So does "/home/someone/.cache/a v…", which is what a label that ignored the elide mode and cut at the right might show. I want the line to be shorter than the path, to start with "/home" and to end with ".bin". The right-cut example then fails on its ending and the empty line fails on both ends, while a cut in the middle satisfies all three conditions.

I deliberately do not look for the ellipsis character. Qt can fall back to three dots when the font lacks the single glyph, and these tests should not depend on the installed fonts. Checking the two ends is enough to tell a middle cut from a left or right one. Comparing against a string from elidedText would be stricter, but it would repeat what the label probably does internally and would prove little.

The same test later widens the label to 2000 px and checks isElided() and the empty tooltip. Neither says what the label draws. A label that reported itself as not elided but kept its shortened line would pass. I also require exactly one displayed line, equal to the path, so the test covers the return to the full text as well as the flag and the tooltip.

The guard after the appearance loop has a plain mismatch. Its comment says that it gives the loop its meaning, because a label that never changed would pass if orange were the same in both palettes. But it compares themeColor for orange, whereas the loop expects the orange label in textColor. If textColor ever gave one shared result for both palettes, the guard would still hold and the loop could no longer detect a label stuck on its first colour. The secondary label has no guard at all.

I keep the existing comparison and add the two that match what the loop reads: textColor for orange and themeColor for secondary. Both should hold, since a named text colour is deepened for a light palette and brightened for a dark one, and secondary text has to be legible on a light window in one palette and on a dark window in the other.

For the wrapping label, the minimum width only has to be at least the width of "folders". A minimum equal to the whole sentence also meets that, yet such a label could never be squeezed by a layout, which defeats wrapping. If the sentence measured 400 px and "folders" 45 px, a minimum of 400 passes now; with an upper limit of less than the sentence width it fails, and a minimum near 45 still passes. I also ask for the height at the hinted width. Today only the height at 120 px is checked, and a label that always answered three lines would satisfy that. At the width the label itself asks for, the height must stay below two line heights.

The name of that test speaks of the longest line, but its text has a single line, so the longest line and the whole text are the same thing. A text of two lines separates them. If the lines measured 190 px and 180 px, a hint that measured everything as one run would be about 370 px, whereas the right answer is close to 190 px. I require the hint to be at least as wide as each line and narrower than both together. I leave a range rather than an exact number because the label may add a pixel or a margin.

The badge has the most concrete fault. The image comes from grab(), which holds device pixels, but the sample position (4, badge.height() / 2) is in widget coordinates. At a device pixel ratio of 1 the two agree. Take the 62 by 15 badge from the comment at a ratio of 3: the sample is device pixel (4, 7), which lies around (1.5, 2.5) in the widget. The centre of the left rounded end is (7.5, 7.5) with a radius of 7.5, and that pixel is about 7.8 away, so it shows the window and a correct badge fails. At a ratio of 2 the pixel still falls inside the capsule, but it is not half-way down as the comment claims.

A small helper that multiplies the position by the image's devicePixelRatio() solves this. With it, the ratio of 3 gives device pixel (12, 21), which is the intended spot, and a ratio of 1 still gives (4, 7). Forcing the ratio to 1 for the test would also work, but it would hide the scaled case instead of handling it.

The badge's comment also contrasts the fill with the window beside it, yet nothing checks that there is any window beside it, so a plain filled rectangle passes. I sample the padding at both ends and also the four corners, which must show the window. With a radius of 7.5, the nearest point of a corner pixel is about 9.2 from the arc's centre, so antialiasing cannot reach it. Since isNear() accepts a difference of 6 per channel, I first assert that fill and window are further apart than that. With a red channel of 240 for the window and 50 for the tint, for example, the fill is about 211, comfortably distinct.

All the existing requirements stay, including the size hint, the font size and the first fill sample. The remaining risk is in the values I infer from the widgets' documented behaviour, mainly the two-line hint and the height at the hinted width, so those are the ones to look at first when the tests run.

@@ -24,6 +24,13 @@
 
 using WidgetHelpersTest = UiTest;
 
+// The colour at a spot given in the widget's own coordinates. A grabbed image is made of device
+// pixels, so on a scaled screen the same spot has larger coordinates in the image.
+QColor colorAt(const QImage& image, const QPoint& spot)
+{
+    return image.pixelColor((QPointF(spot) * image.devicePixelRatio()).toPoint());
+}
+
 TEST_F(WidgetHelpersTest, AnElidedLabelCopiesItsFullText)
 {
     const QString path = QStringLiteral("/home/someone/.cache/a very long folder name that cannot fit/file.bin");
@@ -35,8 +42,14 @@
     label.show();
 
     EXPECT_TRUE(label.isElided());
-    ASSERT_EQ(label.displayedLines().size(), 1);
-    EXPECT_NE(label.displayedLines()[0], path);
+    const QStringList shortened = label.displayedLines();
+    ASSERT_EQ(shortened.size(), 1);
+    EXPECT_NE(shortened[0], path);
+    // Cut in the middle, the text keeps both of its ends; cut on either side it would lose one.
+    // The ellipsis itself is not looked for, as its characters depend on the font.
+    EXPECT_LT(shortened[0].size(), path.size());
+    EXPECT_TRUE(shortened[0].startsWith(QStringLiteral("/home")));
+    EXPECT_TRUE(shortened[0].endsWith(QStringLiteral(".bin")));
     EXPECT_EQ(label.toolTip(), path);
 
     // Emptied first, so the path can only get there through the copy; the same is done again
@@ -53,6 +66,8 @@
     // again, not just left unset at the start.
     label.resize(2000, label.height());
     EXPECT_FALSE(label.isElided());
+    ASSERT_EQ(label.displayedLines().size(), 1);
+    EXPECT_EQ(label.displayedLines()[0], path);
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
@@ -76,9 +91,11 @@
         // The rest of the palette is still the inherited one.
         EXPECT_EQ(secondary->palette().color(QPalette::Window), palette.color(QPalette::Window));
     }
-    // Gives the loop its meaning: were orange the same in both palettes, a label that never
-    // changed would pass.
+    // Gives the loop its meaning: were a label's colour the same in both palettes, a label that
+    // never changed would pass. Orange is compared in its text form too, the one the loop expects.
     EXPECT_NE(themeColor(ThemeColor::orange, lightPalette()), themeColor(ThemeColor::orange, darkPalette()));
+    EXPECT_NE(textColor(ThemeColor::orange, lightPalette()), textColor(ThemeColor::orange, darkPalette()));
+    EXPECT_NE(themeColor(ThemeColor::secondary, lightPalette()), themeColor(ThemeColor::secondary, darkPalette()));
     EXPECT_TRUE(isDark(darkPalette()));
     EXPECT_FALSE(isDark(lightPalette()));
 }
@@ -95,8 +112,23 @@
     EXPECT_LT(label.sizeHint().height(), 2 * metrics.height());
     EXPECT_TRUE(label.hasHeightForWidth());
     EXPECT_GT(label.heightForWidth(120), 2 * metrics.height());
-    // Never narrower than its longest word.
+    // Given the width it asks for, it does not wrap.
+    EXPECT_LT(label.heightForWidth(label.sizeHint().width()), 2 * metrics.height());
+    // Never narrower than its longest word, but narrower than the whole text: otherwise no layout
+    // could ever make it wrap.
     EXPECT_GE(label.minimumSizeHint().width(), metrics.horizontalAdvance(QStringLiteral("folders")));
+    EXPECT_LT(label.minimumSizeHint().width(), metrics.horizontalAdvance(label.text()));
+
+    // With two lines the longest line is no longer the whole text: lines of 190 and 180 px ask
+    // for about 190 px, not for 370.
+    const QString first = QStringLiteral("Some folders could not be read.");
+    const QString second = QStringLiteral("The totals are a lower bound.");
+    label.setText(first + QLatin1Char('\n') + second);
+    const int firstWidth = metrics.horizontalAdvance(first);
+    const int secondWidth = metrics.horizontalAdvance(second);
+    EXPECT_GE(label.sizeHint().width(), firstWidth);
+    EXPECT_GE(label.sizeHint().width(), secondWidth);
+    EXPECT_LT(label.sizeHint().width(), firstWidth + secondWidth);
 }
 
 TEST_F(WidgetHelpersTest, ABadgeIsItsTextWithPadding)
@@ -110,12 +142,19 @@
 
     badge.resize(badge.sizeHint());
     const QImage image = badge.grab().toImage();
-    // Left of the text: the tint at low opacity over the window.
-    const QColor expected = blended(withOpacity(themeColor(ThemeColor::green, badge.palette()), 0.15),
-        themeColor(ThemeColor::windowBackground, badge.palette()));
-    // Taken half-way down, where the capsule's rounded end reaches furthest left, so the sample
-    // falls on the fill and not on the window beside it.
-    EXPECT_TRUE(isNear(image.pixelColor(4, badge.height() / 2), expected));
+    // Beside the text: the tint at low opacity over the window.
+    const QColor window = themeColor(ThemeColor::windowBackground, badge.palette());
+    const QColor fill = blended(withOpacity(themeColor(ThemeColor::green, badge.palette()), 0.15), window);
+    // The samples can tell the fill from the window only while isNear() does.
+    ASSERT_FALSE(isNear(fill, window));
+    // Taken half-way down, where the capsule's rounded ends reach furthest out, so the samples
+    // fall on the fill and not on the window beside it. Both lie in the 6 px of padding.
+    for (int x : { 4, badge.width() - 5 })
+        EXPECT_TRUE(isNear(colorAt(image, QPoint(x, badge.height() / 2)), fill)) << "at x " << x;
+    // The rounded ends leave the corners to the window; a plain rectangle would fill them.
+    const QRect bounds = badge.rect();
+    for (const QPoint& corner : { bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight() })
+        EXPECT_TRUE(isNear(colorAt(image, corner), window)) << "at " << corner.x() << ", " << corner.y();
 }
 
 TEST_F(WidgetHelpersTest, ASymbolLabelCarriesTextAndSymbol)
